The exam core tests never exercise how a listening device reports that its recording cannot be played. The fake device accepts the test recording and then never reports a problem, so a failure that goes unreported, or is reported twice, would pass unnoticed. Cover a failure found while the file is loading and one found after playback has started. In both cases the listener must hear the reason exactly once, and closing the device must still work. The existing alias test must keep checking its full call log, unaffected by the new cases.

FakeDevice stands in for a real player, and at present it has two outcomes. Load returns true for the path in Recording and false for anything else, while Play and Stop only write to the log. It has no way to accept a file and then discover that the file does not play. Yet Mci.h describes exactly that situation: playback is asynchronous, and a device passes the reason to whoever listens on it through SetFailureListener.

The contract in Mci.h has two timings. If the device already knows of the failure when the listener is attached, the listener is told at once. Otherwise it is told later, from the event loop. In both cases it is told once. These are two different orders of the same two events, so I want one test with a row for each order.

For the first order, the failure has to happen inside Load, because that is before any caller can hold the device. I add g_loadFailure, which is empty by default. When it holds a text, Load passes that text to Fail and then returns its usual result. With Recording the result is still true, so the device opens although it already knows its file is bad. Calling Fail from the test just before attaching the listener would be shorter, but it would skip the step where opening succeeds on a device that has already failed.

For the second order, the test must trigger the failure itself after sending "play mymp3". Fail is protected in Mci::Device, so FakeDevice makes it public with a using-declaration. That confines the wider access to the fake and leaves the production class alone. A wrapper method would do the same job with one more name to learn.

A second test on fake devices exposes a weakness in how aliases is set up. It relies on g_serial being 0 and g_calls being empty when it starts, because its expected log begins with "load1,load2,play1". If two other devices had been made before it, its first entry would be load3 and the earlier entries would still be in the list. It also restores the factory by a plain call near its end, so a QVERIFY that fails earlier returns with the fake factory still installed and perhaps an alias still open.

I therefore move the setup into a small guard, FakeDevices. Its constructor clears g_calls, g_serial and g_loadFailure, and then installs the factory. Its destructor closes mymp3 and other, and then restores the default factory. Mci.h says that closing an alias that is not open only returns false, so the destructor can try both names after a test that closed everything. I prefer this to the init and cleanup slots of Qt Test, because those would run around every test in the class, including those that have nothing to do with media.

In aliases, the guard replaces the installing call and the later SetDeviceFactory({}) goes away. The comparison of g_calls runs before the guard is destroyed, so nothing the destructor does can reach the checked log. The expected string stays as it is, since the test still starts from device 1 and an empty log.

Take the row where the failure is found while loading, with the reason "no decoder". The present Load returns true for Recording and reports nothing, so a listener would hear an empty list whatever the media layer did. With g_loadFailure set, the same Load calls Fail first, and heard holds "no decoder" as soon as SetFailureListener returns. After closing, the log reads "load1,stop1,free1". In the other row, heard is empty after the play command, then receives "no decoder", and the log reads "load1,play1,stop1,free1".

The assertions follow the timing that the header promises. The loading row uses a plain QCOMPARE right after the listener is attached, because a report that waited for the event loop would break "at once". The later row uses QTRY_COMPARE, because there the report may arrive through the event loop. Both rows then call Fail a second time with another text and process pending events before comparing again. Without that processing, a queued duplicate could slip past the check. This needs QCoreApplication, so I include its header explicitly.

I have not looked at the bodies of Fail and SetFailureListener, so I rely on the header for their behaviour. What happens when a device fails twice before anyone listens is not stated there, so the test does not assert it. Object lifetime also matters: the listener captures heard by reference, and heard is destroyed before the guard. That is safe because the guard only closes devices, and FakeDevice logs on Stop and on destruction without calling Fail.

@@ -7,6 +7,7 @@
 #include "Mci.h"
 #include "TestSupport.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QMediaPlayer>
@@ -39,6 +40,7 @@
 // Each FakeDevice takes the next serial when it is constructed, so the log reads load1, play1 and
 // so on for the first device made.
 int g_serial = 0;
+QString g_loadFailure; // unless empty, what each FakeDevice reports wrong with its file in Load
 // Records every call, tagged with its serial, into g_calls, and logs "free" from its destructor,
 // so the log shows when the media layer destroys a device.
 struct FakeDevice : Mci::Device
@@ -49,11 +51,32 @@
     bool Load(const QString& path) override
     {
         Log("load");
+        if (!g_loadFailure.isEmpty())
+            Fail(g_loadFailure);
         // Loading succeeds only for the test recording.
         return path == Recording;
     }
     void Play() override { Log("play"); }
     void Stop() override { Log("stop"); }
+    using Mci::Device::Fail; // public here, so that a test can make the device fail
+};
+// While it lives, every device the media layer makes is a FakeDevice, numbered from 1 in an empty
+// log. Its end closes what a failed check left open and restores the real devices.
+struct FakeDevices
+{
+    FakeDevices()
+    {
+        g_calls.clear();
+        g_serial = 0;
+        g_loadFailure.clear();
+        Mci::SetDeviceFactory([] { return std::make_unique<FakeDevice>(); });
+    }
+    ~FakeDevices()
+    {
+        for (const char* command : {"close mymp3", "close other"})
+            Mci::SendString(QString::fromLatin1(command));
+        Mci::SetDeviceFactory({});
+    }
 };
 } // namespace
 
@@ -276,11 +299,47 @@
         QCOMPARE(changedAt(15000), 0);
     }
 
+    void failureToldOnce_data()
+    {
+        QTest::addColumn<bool>("whileLoading"); // else after playback has started
+        QTest::addColumn<QString>("calls");
+        Row("while loading", true, "load1,stop1,free1");
+        Row("while playing", false, "load1,play1,stop1,free1");
+    }
+    // The listener hears why the file cannot be played, whether it came before or after the failure.
+    void failureToldOnce()
+    {
+        QFETCH(bool, whileLoading);
+        QFETCH(QString, calls);
+        const FakeDevices fakes;
+        const QString reason = u"no decoder"_s;
+        if (whileLoading)
+            g_loadFailure = reason;
+        QVERIFY(OpenListeningDevice(Recording));
+        auto* device = static_cast<FakeDevice*>(Mci::DeviceOf(QStringLiteral("mymp3")));
+        QVERIFY(device);
+        QStringList heard;
+        device->SetFailureListener([&heard](const QString& text) { heard << text; });
+        if (whileLoading) {
+            // Already known, so told at once, before any event is processed.
+            QCOMPARE(heard, QStringList{reason});
+        } else {
+            QVERIFY(Mci::SendString(QStringLiteral("play mymp3")));
+            QCOMPARE(heard, QStringList());
+            device->Fail(reason);
+            QTRY_COMPARE(heard, QStringList{reason});
+        }
+        // A second failure is not told, not even from the event loop.
+        device->Fail(u"failed again"_s);
+        QCoreApplication::processEvents();
+        QCOMPARE(heard, QStringList{reason});
+        QVERIFY(Mci::SendString(QStringLiteral("close mymp3")));
+        QCOMPARE(g_calls.join(QLatin1Char(',')), calls);
+    }
+
     void aliases()
     {
-        // From here until the factory is cleared, every device the media layer makes is a
-        // FakeDevice.
-        Mci::SetDeviceFactory([] { return std::make_unique<FakeDevice>(); });
+        const FakeDevices fakes;
         // A missing file and a directory are refused before any device is made: the log starts
         // with load1, the recording's device.
         QVERIFY(!OpenListeningDevice(QDir::temp().filePath(QStringLiteral("missing.mp3"))));
@@ -304,7 +363,6 @@
         QVERIFY(OpenListeningDevice(Recording));
         QVERIFY(Mci::SendString(QStringLiteral("close mymp3")));
         QVERIFY(Mci::SendString(QStringLiteral("close other")));
-        Mci::SetDeviceFactory({});
         // The whole log in order, traced call by call from the steps above.
         QCOMPARE(g_calls.join(QLatin1Char(',')),
                  QStringLiteral("load1,load2,play1,stop2,stop1,free1,load3,stop3,"
